The region tests probe each screen region only along the two lines through its middle. No test ever clicks a corner pixel, although that is where the horizontal and vertical limits meet. The block view and map view tests also only count how many cells changed, so a click that lands in the wrong cell still passes. Please have every region test cover the four corners and the pixels just outside them. The block view and map view tests should check that the clicked cell is the one that changed. A failure should also say in words which pixel it concerns.

All the tests here that probe a region take their pixels from edges(). It computes mx and my, the middle of the region, and returns eight probes. Four lie on the horizontal line through my and four on the vertical line through mx. On each line there is the first pixel, the last pixel and the pixel just beyond either end. That pins each of the four limits, but always with the other coordinate safely in the middle.

What this leaves out is the place where two limits meet. Take a made-up region at 10,20 that is 40 wide and 8 high. Today the probes are 10,24 and 49,24 inside, 9,24 and 50,24 outside, 30,20 and 30,27 inside, and 30,19 and 30,28 outside. Nothing asks about 10,20 or 49,27. A hit-test that handles the first column and the first row correctly on their own, but gets the shared pixel wrong, passes all eight.

A second weakness shows in two of the mouse tests. The block view test counts how many of the sixteen bytes of block 3 equal 9 and expects 1 for an inside probe. The map view test does the same over the whole of mapdata with block 4. Both prove that exactly one cell changes, but neither says which one. A handler that exchanges row and column satisfies the count every time.

With numbers: a click 31 pixels right of the block view's left edge and on its top line belongs to cell 31 / 8 + 0 / 8 * 4, which is 3, so byte 51 of blockdata should hold 9. If row and column were swapped, the char would go to cell 12, which is byte 60. The present count is 1 in both cases. An expectation on byte 51 tells them apart, because in the swapped case that byte does not hold 9.

The corners deserve their own function next to edges(), because the two lists answer different questions and each stays short enough to check by eye. For each corner, corners() gives the corner pixel as inside, and then three pixels as outside: the one beside it, the one above or below it, and the one diagonally off it. For the made-up region, the top left corner gives 10,20 inside and 9,20, 10,19 and 9,19 outside. The bottom right corner gives 49,27 inside and 50,27, 49,28 and 50,28 outside. A small probes() joins both lists, so a test asks for one thing and receives 24 pixels instead of eight.

I considered computing the corners with a loop over signs, which would be shorter. The file's present style is a plain table of coordinates, though, and a table has only short sums such as r.x + r.w - 1 to get wrong. In a test about off-by-one limits I prefer sixteen readable rows to a clever loop whose own mistakes would look like mistakes in the program.

With three times as many probes, bare coordinates become a poor failure text. Someone who reads a trace with only x and y has to look up the region table and work out which limit was hit. So each probe carries a short text, where, such as "above the top left corner", and every trace prints it before the coordinates. The table test prints it after the region number. The coordinates stay in all of these messages, so no information is lost.

Clicks beyond the screen need some thought. The map view and zoom tests already skip probes with negative coordinates, and the map view test also skips those at or past gfx_virtualxsize and gfx_virtualysize. Those conditions look at the probe alone, so they apply to the corner probes unchanged. If the map view starts at the left border, its probes with x equal to -1 are skipped just as the middle one is today.

The char sheet, block view and colour panel tests have no such skip, and I don't add one. Every corner probe combines an x and a y that the middle probes of the same region already use, so the corners bring in no coordinate that those tests do not send today. Adding a skip there might also silently drop a middle probe that currently runs, and I don't want to lose any check. The table test can ask about any coordinate, because it calls inregion directly and involves no pointer.

The starting values of the tests also have to suit the new pixels. The char sheet test starts with charnum at 77 and relies on no probe picking that char. The sheet is 256 pixels wide and has 32 chars to a row, so its corners are chars 0, 31, 224 and 255, and the comment about 77 stays true. The zoom test sets up char 30 and the colour panel test sets paintcolor to 3 before each click. Their expectations are probably derived from the probe's position and so should carry over to corners, but I have to check that against the rest of each loop.

For the map view, the expected cell has to allow for scrolling. I take the offset of the pixel within the region, divide it by BLOCKPIXELS and add scrollx and scrolly, then read the cell through mapblock. With the view scrolled to 0,0, a pixel 319 to the right on the top line means column 9, row 0. A handler that swapped the axes would paint column 0, row 9, which the count accepts and the new expectation rejects. The view is at full size here, since resetall sets mapzoom to ZOOM_FULL, so a cell is 32 pixels wide.

Both cell checks apply only to inside probes. For an outside probe the count of 0 already says everything, and there is no cell to name. The counts themselves stay, because they catch something the cell check cannot: a click that changes the right cell and also a second one. Together they say that exactly the clicked cell changed.

What the tests should pin down in the end is that each hit-test covers the full rectangle, corners included, and stops one pixel past it in every direction. The cost is sixteen more short mode runs in each mouse test, less the skipped ones, each with its own resetall. That is cheap on the scripted clock, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 // The first and last pixel of a region and the pixels just outside it, along
 // both axes through its middle.
 struct probe {
+    const char *where;  // names the pixel when a check fails
     int x, y;
     bool inside;
 };
@@ -24,21 +25,60 @@
 {
     const screenregion &r = screenregions[region];
     int mx = r.x + r.w / 2, my = r.y + r.h / 2;
-    return {{r.x, my, true}, {r.x + r.w - 1, my, true}, {r.x - 1, my, false}, {r.x + r.w, my, false},
-            {mx, r.y, true}, {mx, r.y + r.h - 1, true}, {mx, r.y - 1, false}, {mx, r.y + r.h, false}};
+    return {{"left edge", r.x, my, true},
+            {"right edge", r.x + r.w - 1, my, true},
+            {"left of the region", r.x - 1, my, false},
+            {"right of the region", r.x + r.w, my, false},
+            {"top edge", mx, r.y, true},
+            {"bottom edge", mx, r.y + r.h - 1, true},
+            {"above the region", mx, r.y - 1, false},
+            {"below the region", mx, r.y + r.h, false}};
+}
+
+// The four corner pixels of a region and, around each, the three pixels just
+// outside: beside it, above or below it, and diagonally off it.
+std::vector<probe> corners(int region)
+{
+    const screenregion &r = screenregions[region];
+    int left = r.x, right = r.x + r.w - 1, top = r.y, bottom = r.y + r.h - 1;
+    return {{"top left corner", left, top, true},
+            {"left of the top left corner", left - 1, top, false},
+            {"above the top left corner", left, top - 1, false},
+            {"diagonally off the top left corner", left - 1, top - 1, false},
+            {"top right corner", right, top, true},
+            {"right of the top right corner", right + 1, top, false},
+            {"above the top right corner", right, top - 1, false},
+            {"diagonally off the top right corner", right + 1, top - 1, false},
+            {"bottom left corner", left, bottom, true},
+            {"left of the bottom left corner", left - 1, bottom, false},
+            {"below the bottom left corner", left, bottom + 1, false},
+            {"diagonally off the bottom left corner", left - 1, bottom + 1, false},
+            {"bottom right corner", right, bottom, true},
+            {"right of the bottom right corner", right + 1, bottom, false},
+            {"below the bottom right corner", right, bottom + 1, false},
+            {"diagonally off the bottom right corner", right + 1, bottom + 1, false}};
+}
+
+// Every pixel the tests try on a region: its edges, then its corners.
+std::vector<probe> probes(int region)
+{
+    std::vector<probe> all = edges(region);
+    for (const probe &p : corners(region)) all.push_back(p);
+    return all;
 }
 
 TEST_F(Regions, TableOfEveryRegion)
 {
     for (int region = 0; region < RGN_COUNT; region++)
-        for (const probe &p : edges(region))
-            EXPECT_EQ(inregion(region, p.x, p.y), p.inside) << region << " at " << p.x << "," << p.y;
+        for (const probe &p : probes(region))
+            EXPECT_EQ(inregion(region, p.x, p.y), p.inside)
+                << region << ", " << p.where << " at " << p.x << "," << p.y;
 }
 
 TEST_F(Regions, CharSheetPickReachesTheSheetAndNoFurther)
 {
-    for (const probe &p : edges(RGN_CHARSHEET)) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    for (const probe &p : probes(RGN_CHARSHEET)) {
+        SCOPED_TRACE(testing::Message() << p.where << " at " << p.x << "," << p.y);
         resetall();
         charnum = 77;  // a char the probes never reach
         runmode(blockmode, {mouse(p.x, p.y, 1), mouse(p.x, p.y, 0)});
@@ -52,8 +92,8 @@
 
 TEST_F(Regions, BlockViewDropReachesTheDrawnCells)
 {
-    for (const probe &p : edges(RGN_BLOCKVIEW)) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    for (const probe &p : probes(RGN_BLOCKVIEW)) {
+        SCOPED_TRACE(testing::Message() << p.where << " at " << p.x << "," << p.y);
         resetall();
         charnum = 9;
         blocknum = 3;
@@ -62,15 +102,20 @@
         int dropped = 0;
         for (int k = 0; k < 16; k++) dropped += blockdata[3 * 16 + k] == 9;
         EXPECT_EQ(dropped, p.inside ? 1 : 0);
+        if (p.inside) {
+            // The one char went into the cell under the pointer.
+            const screenregion &v = screenregions[RGN_BLOCKVIEW];
+            EXPECT_EQ(blockdata[3 * 16 + (p.x - v.x) / 8 + (p.y - v.y) / 8 * 4], 9);
+        }
     }
 }
 
 TEST_F(Regions, MapViewPaintsOnlyInsideTheView)
 {
-    for (const probe &p : edges(RGN_MAPVIEW)) {
+    for (const probe &p : probes(RGN_MAPVIEW)) {
         // The pointer never leaves the screen: mou_getpos keeps it there.
         if (p.x < 0 || p.y < 0 || p.x >= gfx_virtualxsize || p.y >= gfx_virtualysize) continue;
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << p.where << " at " << p.x << "," << p.y);
         resetall();
         editmode = 2;
         blocknum = 4;
@@ -78,13 +123,20 @@
         int painted = 0;
         for (int i = 0; i < MAPBYTES; i++) painted += mapdata[i] == 4;
         EXPECT_EQ(painted, p.inside ? 1 : 0);
+        if (p.inside) {
+            // The one block went into the map cell under the pointer.
+            const screenregion &v = screenregions[RGN_MAPVIEW];
+            int column = scrollx + (p.x - v.x) / BLOCKPIXELS;
+            int row = scrolly + (p.y - v.y) / BLOCKPIXELS;
+            EXPECT_EQ(mapblock(column, row), 4);
+        }
     }
 }
 
 TEST_F(Regions, ColourPanelStepsOnlyInsideThePanel)
 {
-    for (const probe &p : edges(RGN_COLORPANEL)) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    for (const probe &p : probes(RGN_COLORPANEL)) {
+        SCOPED_TRACE(testing::Message() << p.where << " at " << p.x << "," << p.y);
         resetall();
         paintcolor = 3;
         runmode(blockmode, {mouse(p.x, p.y, 1), mouse(p.x, p.y, 0)});
@@ -96,9 +148,9 @@
 
 TEST_F(Regions, ZoomGridPaintsOnlyInsideTheGrid)
 {
-    for (const probe &p : edges(RGN_ZOOM)) {
+    for (const probe &p : probes(RGN_ZOOM)) {
         if (p.x < 0 || p.y < 0) continue;
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << p.where << " at " << p.x << "," << p.y);
         resetall();
         charnum = 30;
         charcolor[30] = 1;
